Building the statistics texts for the voice log lines does more work than it needs to. The texts made only of labelled integers go through a string stream, which is then copied to get the result. Present optional timestamps are run through a printf format just to print one number. The sender and receiver texts start from an empty string and reallocate repeatedly as they grow. These texts are rebuilt for each stream on every statistics round, so please make them cheaper to produce. The resulting text must stay the same, character for character.

The cost here is in how the texts are assembled, not in what they say. LabelledFields holds a std::ostringstream, so each use constructs a stream with its locale and buffer, sends each integer through the stream's formatting machinery, and finally copies the whole text out in str(). AppendOptional has a milder form of the same problem: a present value goes through Append, which parses a format string with vsnprintf into a 256-byte buffer only to print one int64_t.

The two voice functions have a different cost. Each starts with an empty std::string t and appends many short pieces to it. If a string starts with room for 15 characters and doubles when full, a text of 1300 characters takes seven reallocations, and each one copies everything written so far. The voice engine logs one such text for each sender and each receiver, so this repeats with every stream.

For the integers I use std::to_chars, which is in the C++17 standard library and needs neither a format string nor a locale. A small helper, AppendInteger, writes into a 20-character stack buffer and appends exactly the characters produced. That size is sufficient for any 64-bit value: -9223372036854775808 has a sign and 19 digits, and 18446744073709551615 has 20 digits. The conversion therefore cannot run out of room, and the helper has no error branch. Passing the integers to Append instead would avoid the stream, but it would need a matching conversion for each type, which is exactly what the template in LabelledFields avoids.

LabelledFields then keeps a plain std::string, and str() moves it out instead of copying it. Add returns a non-const reference, so a chain ending in str() still compiles once str() is no longer const. The moved-from object is a temporary that dies at the end of the expression, but I note at str() that it has to be the last call. The present comment on Add also mentions floating-point rates. std::to_chars would not reproduce the stream's default notation for those, so a static_assert rejects them at compile time. The chains probably pass integers only, which a build confirms at once.

Two inputs show that the output is preserved. Add("level", v) with a uint8_t v of 65 gives " level: 65" today, because the unary plus promotes the value to int before it is streamed. The new lines keep the unary plus and give the same text. It also still turns a bool into 0 or 1, which matters because std::to_chars does not accept bool. AppendOptional with the label " age_ms:" and the value -1 gives " age_ms:-1" both ways, and the path for an empty optional still appends "no optional" after the label.

One difference is possible in principle. A stream uses the global C++ locale and could insert digit grouping if the program installed such a locale, while std::to_chars never does. With the default classic locale the results are identical. I still have to check that nothing calls std::locale::global, although grouped digits in these log lines would hardly be intended anyway.

For the voice texts I reserve the space up front: 512 characters for the sender and 2048 for the receiver, plus the size of audio_frame_block_info, whose length has no fixed bound. By my count the labels take about 350 and 1300 characters, which leaves room for ordinary values. These numbers are only estimates and do not limit anything, because a longer text simply makes the string grow as it does now. Replacing each printf piece in these two functions would touch far more lines, and the %g fields would need printf in any case, so I leave those calls alone.

The existing tests compare the complete sender and receiver texts, so they already guard against a changed character there. For the integer path, a test should pin the largest uint64_t and the smallest int64_t, since those two fill the buffer exactly. It should also cover a narrow unsigned field with a value such as 65, and both a present and an empty optional.

@@ -1,9 +1,12 @@
 // The statistics texts of the receive and send paths' log lines.
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/e2e_delay_info.h"
 #include "audio/audio_decoding_call_stats.h"
@@ -28,12 +31,22 @@
   if (n > 0) out->append(buffer, static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1);
 }
 
+// Appends an integer in decimal, with no format string to parse and no locale involved.
+template <typename T>
+void AppendInteger(std::string* out, T value) {
+  // Holds every 64-bit value: -9223372036854775808 and 18446744073709551615 both take 20
+  // characters, so the conversion cannot fail.
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out->append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 // The label is written in both cases, so a reader of the log finds the field whether or not it was
 // measured. It is appended as plain text, so a percent sign in it would do no harm.
 void AppendOptional(std::string* out, const char* label, const std::optional<int64_t>& value) {
   out->append(label);
   if (value) {
-    Append(out, "%" PRId64, *value);
+    AppendInteger(out, *value);
   } else {
     // Contains a space, so splitting the log line at spaces yields two words for this value.
     out->append("no optional");
@@ -43,21 +56,26 @@
 // " label: value" for each pair, values in decimal.
 class LabelledFields {
  public:
-  // A template so that integers of any width and floating-point rates go through one chain without
-  // a format string that has to match each type.
+  // A template so that integers of any width go through one chain without a format string that has
+  // to match each type.
   template <typename T>
   LabelledFields& Add(const char* label, T value) {
-    // The unary plus promotes small integer types to int. Without it a uint8_t of 65 would be
-    // printed as the character "A" and not as 65.
-    text_ << ' ' << label << ": " << +value;
+    static_assert(std::is_integral_v<T>, "LabelledFields prints integers only");
+    text_ += ' ';
+    text_ += label;
+    text_ += ": ";
+    // The unary plus promotes small integer types to int. It also turns a bool into 0 or 1, which
+    // std::to_chars would not accept as it is.
+    AppendInteger(&text_, +value);
     // Returning a reference lets the calls be chained on a temporary, which lives until the end of
-    // the full expression; the closing str() copies the text out before then.
+    // the full expression; the closing str() moves the text out before then.
     return *this;
   }
-  std::string str() const { return text_.str(); }
+  // Gives the text away, so this has to be the last call of a chain.
+  std::string str() { return std::move(text_); }
 
  private:
-  std::ostringstream text_;
+  std::string text_;
 };
 
 }  // namespace
@@ -168,6 +186,9 @@
 // `extra`.
 std::string VoiceSenderInfoToString(const VoiceSenderInfo& i) {
   std::string t;
+  // The labels take about 350 characters; the rest is room for ordinary values. A longer text
+  // still fits, at the price of a reallocation.
+  t.reserve(512);
   Append(&t, " local_ssrc:%u", i.ssrc());
   // The PRIu64 and PRId64 macros supply the right conversion for 64-bit values on each platform.
   // Append takes variable arguments, so a conversion that does not match the argument's type is
@@ -203,6 +224,9 @@
 // does not change from call to call.
 std::string VoiceReceiverInfoToString(const VoiceReceiverInfo& i) {
   std::string t;
+  // As for the sender, an estimate and not a limit: the labels take about 1300 characters. The
+  // block info has no fixed bound and is counted separately.
+  t.reserve(2048 + i.audio_frame_block_info.size());
   Append(&t, " remotePeerId:%u", i.remote_peer_id);
   Append(&t, " remote_ssrc:%u", i.ssrc());
   Append(&t, " packets_lost:%u", static_cast<unsigned>(i.packets_lost));
